When several threads are refused memory at the same moment, outside any unwinding, each of them can use up a piece of the memory reserve. Nothing may then be left for destructors that allocate while those failures unwind, and the process ends. Such simultaneous refusals should cost the reserve one piece between them. The threads that do not get it should receive std::bad_alloc, with the rest kept for unwinding.

The handler spend_reserve_or_refuse treats a refusal outside unwinding as a special case: if reserve_whole() is true, one piece is spent, and an allocation that still fails throws std::bad_alloc. The comment promises that this leaves the rest for unwinding. However, the check and the spending are separate steps. reserve_whole() only loads the slots, and the loop that follows takes the first piece it finds in any slot. A thread that passed the check a moment ago therefore goes on to the second slot when another thread has already emptied the first.

Take four threads refused together, each with uncaught_exceptions() at 0 and no_throw_depth at 0. All four can see the reserve whole before any exchange happens. Under the present lines they empty slots 0, 1, 2 and 3 between them, which is the whole of piece_count. If the allocations are too large to be satisfied even so, each thread's next call finds the reserve short and throws. A destructor that allocates during that unwinding then finds no piece, the handler throws from it, and the process terminates. With the new lines the same four threads all reach for slot 0. One exchange returns the piece and that thread tries again, while the other three get null and throw, so slots 1 to 3 are still held when the unwinding starts.

The rule I want is that an allocation that may throw takes only from the first slot. The atomic exchange on that slot then settles the race, with no extra flag to reset on refill. A lock around the check and the loop would also close the gap, but the handler must never wait, because it can run while another thread holds a lock. I keep the reserve_whole() check, because a refill can stop early and leave the first slot filled with later ones empty; in that state an ordinary refusal throws today, and it should go on doing so. Both branches need the same exchange and munmap, so I put them in a small helper that reports whether there was a piece to give back.

A single refused thread sees no difference: with a whole reserve the present loop already takes slot 0 first. Unwinding and no_throw_depth keep walking through all the slots in order. What does change is that a thread losing the race gets std::bad_alloc at once, where it might have retried on a second piece. That is a real cost if the thread is in a destructor outside unwinding, but it is already the outcome for a refusal that arrives slightly later, and NoThrowScope exists for code that needs the stronger cover.

A test should start several threads together in a child process with bounded address space, have each request more than the reserve could free, and let a destructor allocate during the unwinding; the child must survive. The race depends on timing, so the test would have to repeat the round with a refill in between. A single-threaded case should pin that one ordinary refusal still leaves three pieces.

@@ -21,7 +21,8 @@
 
 // A piece is held while its slot is not null. Slots are taken and filled by exchange only: the
 // handler runs on a thread the allocator refused, perhaps while another holds a lock, and must
-// never wait.
+// never wait. An allocation that may throw takes from the first slot alone; the others are kept for
+// those that may not.
 std::array<std::atomic<void*>, piece_count> pieces{};
 
 constinit thread_local int no_throw_depth = 0;
@@ -31,6 +32,7 @@
   return at == MAP_FAILED ? nullptr : at;
 }
 
+// Only a hint where threads fail together: another may take a piece before the caller acts on it.
 bool reserve_whole() noexcept {
   for (const auto& piece : pieces) {
     if (piece.load(std::memory_order_acquire) == nullptr) return false;
@@ -38,18 +40,27 @@
   return true;
 }
 
+// Gives the piece in a slot back to the system; false when the slot holds none.
+bool give_back(std::atomic<void*>& piece) noexcept {
+  void* at = piece.exchange(nullptr, std::memory_order_acq_rel);
+  if (at == nullptr) return false;
+  (void)::munmap(at, piece_bytes);
+  return true;
+}
+
 // Returning asks the allocator to try again. While an exception unwinds, or where nothing may
 // throw, any piece left is spent. Elsewhere the first refusal since the reserve was last whole
-// spends one too: it may come from a destructor freeing a nested value outside any unwinding, which
-// may not throw either; an allocation that still fails throws, and leaves the rest for unwinding.
+// spends the first piece: it may come from a destructor freeing a nested value outside any
+// unwinding, which may not throw either; an allocation that still fails throws, and leaves the rest
+// for unwinding. Threads refused at once may all find the reserve whole: the one that gets the
+// first piece tries again, the others throw rather than take the pieces behind it.
 void spend_reserve_or_refuse() {
-  if (std::uncaught_exceptions() > 0 || no_throw_depth > 0 || reserve_whole()) {
+  if (std::uncaught_exceptions() > 0 || no_throw_depth > 0) {
     for (auto& piece : pieces) {
-      if (void* at = piece.exchange(nullptr, std::memory_order_acq_rel)) {
-        (void)::munmap(at, piece_bytes);
-        return;
-      }
+      if (give_back(piece)) return;
     }
+  } else if (reserve_whole() && give_back(pieces.front())) {
+    return;
   }
   throw std::bad_alloc();
 }
